When a start scene check fails, the output often does not say what is wrong. A missing consent dialog or music source is dereferenced as null and takes the test program down. A sound clip key absent from the assets throws without naming the key, and one unassigned clip hides problems in the fields after it. An empty ad log is reported as a wrong argument. The reload test prints only addresses and counts. Make these failures name what is missing or duplicated, without a crash, and keep every existing check in force.

These tests check the right things, but several of them fail badly. When the scene is not what a check expects, the result can be a null dereference, an exception without a useful name, or a bare number. The person reading the output then has to open a debugger to learn which object or clip is at fault. I want each of these failures to explain itself, and I want the conditions under test to stay as strict as they are.

The clearest crash is in the consent test. It calls activeSelf() directly on the result of findNamed("ConsentDialog", true). That lookup returns a pointer, so a renamed or destroyed dialog means a call through null. The comment above it says that accepting consent hides the dialog and does not destroy it, so a destroyed dialog is exactly the regression this line should report. I keep the pointer in a local and assert that it is not null before asking for its state.

The sound manager test has the same weakness with musicSource()->loop. The accessor is documented to return null when the scene leaves the channel out. The ElementsAre check just above is an EXPECT, so a wrong child list is recorded and the test carries on into the dereference. Here I prefer a recorded failure over an ASSERT, because the clip checks that follow do not depend on the music channel and their results are still worth having.

In the clip loop there are two separate problems. The first is the ASSERT_NE on the clip, which leaves the whole test at the first null field. Suppose carUnlock and carStart are both unassigned. Today the output names carUnlock and stops, and carStart shows up only after the first one is mended. With a recorded failure and a continue, one run names both fields, and the dereferences below are still protected.

The second problem is clips.at(field). For an unknown key it throws, most likely std::out_of_range from a standard map, and the text of such an exception does not contain the key. The trailing << field does not help, because the exception leaves the statement before any message is built. I wrap the comparison in EXPECT_NO_THROW with a message that quotes the key. If carUnlock is assigned but its key is gone from the assets, the failure now says so, the length check still runs, and the loop goes on to carStart.

I considered looking the key up with find() and comparing against end(). That would work too, but it needs an extra branch and an iterator for a case that at() already detects. Keeping at() inside the no-throw check leaves the comparison itself as it is, with the clip's name on one side and the asset's name on the other.

The ad log check does not crash, but it misleads. On a mutable json array, operator[] with index 0 fills in a null entry when the array is empty, and asking that null for "args" gives another null. So an empty log is reported as null differing from [true], which reads like a call made with a wrong argument. I store the log in a local and assert that it is not empty first. When there are entries and the first one is wrong, the message prints the whole log, so a call that arrived out of order can be recognised.

The reload test has a different gap. It takes the bank and manager pointers before the reloads and compares them afterwards, but it does not check that they were set at the start. Two null pointers compare equal, so those two comparisons prove nothing if neither singleton exists. The counts further down would probably catch that, but the cause would be obscure. Asserting both pointers before the script runs puts the failure where the problem is.

When the comparison does fail, two addresses are of little use. GameObject has a creation index that identifies an object in a readable way, so I want the message to give the index of the first instance and then the objects that carry the name now. I have to read the indices before the script runs. If the first bank did not survive, its pointer is dangling by the time the message is built, and reading the index from it then would turn a failed check into undefined behaviour.

The three counts need the same listing. With a duplicate bank, the present output says that banks is 2 where 1 is expected. The new message also lists each object called MyStoreHandler with its creation index and whether it is active, persistent or awaiting destruction. The loop still skips pending objects when counting, while the listing includes and marks them. The listing can therefore be longer than the count, and the marker explains the difference.

One small function, objectsNamed, produces this text for the singleton, dialog and reload checks. It takes a const engine and only reads the object list, so it cannot change what a test observes. When nothing matches it says that the engine holds no object of that name. That separates an object the scene never built from one that exists but did not claim its static instance pointer, which is useful for the two ASSERT_NE checks on the bank and the manager. Messages are streamed only when a check fails, so a passing run does not build the listing at all.

No expectation is relaxed. The null clip is still a failure, the names and lengths are still compared, and the expected counts stay at 1. The new conditions, namely a dialog that is found, an ad log with an entry, and singletons present before the reloads, are already implied by checks that have to pass today. To confirm the messages, I would temporarily misspell a clip key and the dialog name, and check that each failure names the culprit and that the remaining tests still run.

@@ -22,10 +22,32 @@
 
 using ::testing::ElementsAre;
 
+// What the engine holds under `name`, as text for a failed check. Inactive objects and those
+// awaiting destruction are included and marked, so the message tells an object that was never
+// built from one that is switched off or on its way out.
+std::string objectsNamed(const engine::Engine& e, const std::string& name) {
+    std::ostringstream out;
+    int found = 0;
+    for (const engine::GameObject* o : e.objects()) {
+        if (o->name != name)
+            continue;
+        ++found;
+        out << "\n  #" << o->creationIndex();
+        out << (o->activeInHierarchy() ? " active" : " inactive");
+        if (o->persistent())
+            out << ", persistent";
+        if (o->pendingDestroy())
+            out << ", awaiting destruction";
+    }
+    if (found == 0)
+        return "the engine holds no object named " + name;
+    return std::to_string(found) + " object(s) named " + name + ":" + out.str();
+}
+
 TEST(StartScene, CoinBankTablesComeFromTheData) {
     headless::Host host(memoryHost());
     MyStoreHandler* bank = MyStoreHandler::myStoreInstance.get();
-    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(bank, nullptr) << objectsNamed(host.engine(), "MyStoreHandler");
     EXPECT_EQ(bank->gameObject().name, "MyStoreHandler");
     // This literal list pins the actual prices. The comparisons below only require the bank and
     // the economy data to agree, so they keep passing when the data itself changes.
@@ -40,7 +62,7 @@
 TEST(StartScene, SoundManagerHasItsChannelsAndEveryClip) {
     headless::Host host(memoryHost());
     SoundManager_Script* manager = SoundManager_Script::_instance.get();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << objectsNamed(host.engine(), "SoundManager");
     engine::GameObject& root = manager->gameObject();
     EXPECT_EQ(root.name, "SoundManager");
     EXPECT_NE(root.getComponent<engine::AudioListener>(), nullptr);
@@ -52,7 +74,14 @@
     // ElementsAre checks order and count as well as names, so adding, renaming or reordering a
     // child fails here.
     EXPECT_THAT(names, ElementsAre("MusicSource", "UnusedSource", "EffectsSource", "JingleSource"));
-    EXPECT_TRUE(manager->musicSource()->loop);
+    // musicSource() is null when the scene leaves the channel out. That is recorded without
+    // stopping the test, because the clips below can be checked all the same.
+    const engine::AudioSource* music = manager->musicSource();
+    if (music == nullptr) {
+        ADD_FAILURE() << "SoundManager_Script::musicSource() found no audio source";
+    } else {
+        EXPECT_TRUE(music->loop) << "the music channel does not loop";
+    }
 
     const auto& clips = host.assets().clips;
     // The string in each pair is both the failure label and the key looked up in the host's clips,
@@ -70,9 +99,15 @@
         {"carUnlock", manager->carUnlock},
         {"carStart", manager->carStart}};
     for (const auto& [field, clip] : assigned) {
-        // ASSERT rather than EXPECT, because the next lines dereference the clip.
-        ASSERT_NE(clip, nullptr) << field;
-        EXPECT_EQ(clip->name, clips.at(field).name) << field;
+        // The next lines dereference the clip, so a field without one is reported and skipped.
+        // The loop goes on, so that one run names every field that is wrong.
+        if (clip == nullptr) {
+            ADD_FAILURE() << "SoundManager_Script::" << field << " has no clip";
+            continue;
+        }
+        // at() throws on an unknown key, and its exception does not say which key that was.
+        EXPECT_NO_THROW(EXPECT_EQ(clip->name, clips.at(field).name) << field)
+            << "the host's assets have no clip under the key \"" << field << "\"";
         EXPECT_GT(clip->length, 0.0f) << field;
     }
 }
@@ -90,8 +125,15 @@
     EXPECT_EQ(e.prefs().getInt("ConsentGranted"), 1);
     // The dialog has to be found even though it is inactive: accepting consent hides it and does
     // not destroy it.
-    EXPECT_FALSE(e.findNamed("ConsentDialog", true)->activeSelf());
-    EXPECT_EQ(sdk::services().adLog.toJson()[0]["args"], nlohmann::json::array({true}));
+    engine::GameObject* dialog = e.findNamed("ConsentDialog", true);
+    ASSERT_NE(dialog, nullptr) << objectsNamed(e, "ConsentDialog");
+    EXPECT_FALSE(dialog->activeSelf());
+    // An empty log has to stop the test here: operator[] would fill in a null entry, and the
+    // missing call would be reported as a call with a wrong argument.
+    nlohmann::json adCalls = sdk::services().adLog.toJson();
+    ASSERT_FALSE(adCalls.empty()) << "the ad log is empty after the consent clicks";
+    EXPECT_EQ(adCalls[0]["args"], nlohmann::json::array({true}))
+        << "the whole ad log: " << adCalls.dump(2);
 }
 
 TEST(StartScene, ReloadKeepsTheFirstBankAndSoundManager) {
@@ -100,11 +142,23 @@
     // survived and not merely that some instance exists.
     MyStoreHandler* bank = MyStoreHandler::myStoreInstance.get();
     SoundManager_Script* manager = SoundManager_Script::_instance.get();
+    engine::Engine& e = s.host->engine();
+    // Two null pointers compare equal, so the comparisons after the reloads only mean something
+    // when both objects are there now.
+    ASSERT_NE(bank, nullptr) << objectsNamed(e, "MyStoreHandler");
+    ASSERT_NE(manager, nullptr) << objectsNamed(e, "SoundManager");
+    // Read before the reloads: if an object does not survive them, its pointer dangles by the time
+    // the message is written.
+    const auto bankIndex = bank->gameObject().creationIndex();
+    const auto managerIndex = manager->gameObject().creationIndex();
     ASSERT_EQ(s.run("call SoundManager_Script.buttonClickSound\nscene 0\nscene 0"),
               headless::kExitOk)
         << s.output();
-    EXPECT_EQ(MyStoreHandler::myStoreInstance.get(), bank);
-    EXPECT_EQ(SoundManager_Script::_instance.get(), manager);
+    EXPECT_EQ(MyStoreHandler::myStoreInstance.get(), bank)
+        << "the first bank was object #" << bankIndex << "; " << objectsNamed(e, "MyStoreHandler");
+    EXPECT_EQ(SoundManager_Script::_instance.get(), manager)
+        << "the first manager was object #" << managerIndex << "; "
+        << objectsNamed(e, "SoundManager");
     int banks = 0, managers = 0, gates = 0;
     for (engine::GameObject* o : s.host->engine().objects()) {
         // An object awaiting destruction can still be in the engine's list, and counting it would
@@ -115,9 +169,9 @@
         managers += o->name == "SoundManager";
         gates += o->name == "ConsentScript";
     }
-    EXPECT_EQ(banks, 1);
-    EXPECT_EQ(managers, 1);
-    EXPECT_EQ(gates, 1);
+    EXPECT_EQ(banks, 1) << objectsNamed(e, "MyStoreHandler");
+    EXPECT_EQ(managers, 1) << objectsNamed(e, "SoundManager");
+    EXPECT_EQ(gates, 1) << objectsNamed(e, "ConsentScript");
 }
 
 }  // namespace
